When the resource tests cannot read the built program's resources, they do not say why. A missing file, a wrong header and a table that points outside the file all end in "no resources read", the manifest test can fail with an empty message, and a resource whose data is not in the file is silently left out. A failure should name the first thing that is wrong with the file, the icon test should say which image is missing, and the table reading itself should be tested on good and damaged input. The existing checks on the program must stay.

ResourceTable parses the program file by itself, because the platform's own resource functions have proved unreliable under Wine. That makes the reader a piece of code that can be wrong, or can meet a file that is wrong. At present it keeps quiet in both cases. The constructor opens the file, and if that fails it still calls readDirectory on an empty image_. The at function returns 0 for any offset outside the file, and readDirectory simply returns when the signature, the magic number or the root offset does not fit.

The callers therefore learn very little. iconInEverySize can only say "no resources read", which covers a program that was not built, a 32-bit build and a build without resources alike. The manifest test is worse off. It takes data(24, "1") from a temporary table and, if that is empty, fails with qPrintable(manifest.left(80)), which is an empty string. Whoever reads that failure has to start a debugger to learn that the file was not there.

There is also a quieter problem at the bottom of the three loops. A resource is appended only if its data lies in the file, and otherwise it is skipped without a word. A damaged icon then shows up later as an image size that does not match, which points at the icon and not at the table.

I want the reader to keep one sentence about the first thing that goes wrong, and the tests to print it. The first one is the right one to keep, because at returns 0 after a bad read and everything computed from that 0 is likely to look wrong too. So fail stores its text only if problem_ is still empty. It also clears resources_, so that a table with a problem never offers the part that was read before the problem turned up.

The code suggests two other ways. One is to call QVERIFY2 inside the reader, but that macro returns from the enclosing function, which does not work in a constructor or in functions that return values. The other is to throw, but an exception thrown in a test slot would need a catch in each test to become a readable failure. A problem() accessor beside isEmpty() fits how the tests already ask the table questions.

Recording a problem means that at, entries and nameAt can no longer be const. They are private and run only while the table is being constructed, so nothing outside the class is affected. names, data and isEmpty stay const, and the tests go on holding a const table.

One detail matters for the wording. entries adds two at calls in a single expression, and C++ does not fix which operand is evaluated first. With a file cut off before the directory, the first bad offset could be either of the two, and the message would depend on the compiler. I read the two counts into separate variables, so the count of named entries is always read first.

Damage must not make the loops run long either. A directory count is 16 bits for named and 16 bits for numbered entries, and three nested levels of wrong counts could multiply. The loop in entries therefore stops as soon as a problem is recorded, and after that each further call returns an empty list. At the innermost level the reader returns right after a failure, so no resource is appended from a made-up position.

Take a file that is cut at 512 bytes, just where its resource table should begin at offset 512. Under the present lines both counts come back as 0, the list of entries is empty, and the icon test reports "no resources read". Under the new lines the read at 524 fails first, and problem() is "offset 524 lies outside the file of 512 bytes". That tells the reader at once that the file is truncated.

Take also a table whose only resource, named ONE and of type 10, has an address that no section holds. Today fileOffset gives -1, the resource is dropped, and the table is empty with no reason. With the new lines problem() is "the data of resource ONE of type 10 is not wholly in the file". The same sentence covers data that starts inside the file but runs past its end, since both cases mean that the bytes cannot be had.

To pin this down I need input whose every offset I know. The built program is a poor base for that, because its layout changes with each build and expected offsets could not be written down. So smallProgram builds 616 bytes in memory: the headers, one section, and one resource behind the three directory levels. This needs a second constructor that takes the bytes. A QString argument still matches the path constructor exactly, so the existing calls keep their meaning.

The good case comes first: the small file must give no problem, the name ONE and the bytes "contents". It also exercises a resource named by a string. The damaged cases then each change one value or cut the file, and compare the whole message. They cover an empty file, a missing signature, the magic number of a 32-bit program, an absent table, a table in no section, a cut before the table, a name outside the file, a name that is too long, and the two cases of missing data. Each also checks that the table is empty. A separate test names a file that does not exist and expects the message to start with its path, because the rest of that message is the system's own text.

The tests on the real program keep their present checks and gain clearer ones in front. Both ask for problem() first. The icon test then looks up each image by its number and says which number is missing before it compares sizes, where an absent image would otherwise give only an invalid QSize. The manifest test says that there is no manifest if resource 1 of type 24 is absent, and goes on to the check for the XML declaration and the setting.

The stricter reading should not reject the program as it is built now. The new failures concern only reads outside the file, addresses in no section and names or data that run past the end, and a sound program file has none of these. A table without any entries is not treated as a problem, so the old isEmpty() check in the icon test still has work to do and stays.

@@ -11,7 +11,8 @@
 
 // The version information that Explorer, installers and inventories read
 // from the built program, read back as they read it; and its icons and
-// manifest, read from the file's resource table.
+// manifest, read from the file's resource table. The reader of that table is
+// tested too, on a small program file made here, whole and damaged.
 
 namespace {
 
@@ -62,16 +63,26 @@
 
 // The resources of a 64-bit program file, read from its resource table as
 // the file holds it. (Wine's loader, through which Windows' own resource
-// functions read, has failed to open the program as a data file.)
+// functions read, has failed to open the program as a data file.) A file that
+// cannot be read to the end of its table gives no resources, but a problem.
 class ResourceTable {
 public:
     explicit ResourceTable(const QString &path)
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            image_ = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+            return;
+        }
+        image_ = file.readAll();
         readDirectory();
     }
+
+    // Reads the bytes of a program file.
+    explicit ResourceTable(const QByteArray &image) : image_(image) { readDirectory(); }
+
+    // The first thing found wrong with the file; empty when all was read.
+    QString problem() const { return problem_; }
 
     bool isEmpty() const { return resources_.isEmpty(); }
 
@@ -108,12 +119,27 @@
     };
     QList<Section> sections_;
     qint64 root_ = -1;
-
+    QString problem_;
+
+    // Keeps the first problem, for later ones may only follow from it, and
+    // drops what was read before it.
+    void fail(const QString &problem)
+    {
+        if (problem_.isEmpty())
+            problem_ = problem;
+        resources_.clear();
+    }
+
+    // The number at an offset; outside the file a problem, and 0.
     template <typename T>
-    T at(qint64 offset) const
-    {
-        if (offset < 0 || offset + qint64(sizeof(T)) > image_.size())
+    T at(qint64 offset)
+    {
+        if (offset < 0 || offset + qint64(sizeof(T)) > image_.size()) {
+            fail(QStringLiteral("offset %1 lies outside the file of %2 bytes")
+                     .arg(offset)
+                     .arg(image_.size()));
             return 0;
+        }
         return qFromLittleEndian<T>(image_.constData() + offset);
     }
 
@@ -128,12 +154,16 @@
     void readDirectory()
     {
         const qint64 pe = at<quint32>(0x3C);
-        if (at<quint32>(pe) != 0x4550) // "PE\0\0"
+        if (at<quint32>(pe) != 0x4550) { // "PE\0\0"
+            fail(QStringLiteral("no PE signature"));
             return;
+        }
         const qint64 coff = pe + 4;
         const qint64 optional = coff + 20;
-        if (at<quint16>(optional) != 0x20B) // PE32+
+        if (at<quint16>(optional) != 0x20B) { // PE32+
+            fail(QStringLiteral("not a 64-bit program"));
             return;
+        }
         const qint64 sectionTable = optional + at<quint16>(coff + 16);
         for (int i = 0; i < at<quint16>(coff + 2); ++i) {
             const qint64 header = sectionTable + 40 * i;
@@ -141,8 +171,12 @@
                 {at<quint32>(header + 12), at<quint32>(header + 16), at<quint32>(header + 20)});
         }
         // The third data directory is the resource table.
-        root_ = fileOffset(at<quint32>(optional + 112 + 2 * 8));
+        const quint32 table = at<quint32>(optional + 112 + 2 * 8);
+        root_ = fileOffset(table);
         if (root_ < 0)
+            fail(table == 0 ? QStringLiteral("no resource table")
+                            : QStringLiteral("the resource table lies in no section"));
+        if (!problem_.isEmpty())
             return;
         // Three levels: type, name, language.
         for (const auto &[type, names] : entries(root_)) {
@@ -151,8 +185,13 @@
                     const qint64 leaf = language.second;
                     const qint64 data = fileOffset(at<quint32>(leaf));
                     const quint32 size = at<quint32>(leaf + 4);
-                    if (data >= 0 && data + size <= image_.size())
-                        resources_.append({quint16(type.toUInt()), name, image_.mid(data, size)});
+                    if (data < 0 || data + size > image_.size())
+                        fail(QStringLiteral(
+                                 "the data of resource %1 of type %2 is not wholly in the file")
+                                 .arg(name, type));
+                    if (!problem_.isEmpty())
+                        return;
+                    resources_.append({quint16(type.toUInt()), name, image_.mid(data, size)});
                 }
             }
         }
@@ -160,12 +199,13 @@
 
     // The entries of a directory: their name (a number, or a string that the
     // entry points to) and where what they name starts (a directory or a data
-    // entry).
-    QList<std::pair<QString, qint64>> entries(qint64 directory) const
+    // entry). Ends at the first problem.
+    QList<std::pair<QString, qint64>> entries(qint64 directory)
     {
         QList<std::pair<QString, qint64>> found;
-        const int count = at<quint16>(directory + 12) + at<quint16>(directory + 14);
-        for (int i = 0; i < count; ++i) {
+        const int named = at<quint16>(directory + 12);
+        const int numbered = at<quint16>(directory + 14);
+        for (int i = 0; i < named + numbered && problem_.isEmpty(); ++i) {
             const qint64 entry = directory + 16 + 8 * i;
             const quint32 name = at<quint32>(entry);
             found.append({(name & 0x80000000) != 0 ? nameAt(root_ + (name & 0x7FFFFFFF))
@@ -176,11 +216,14 @@
     }
 
     // A name in the resource table: its length in UTF-16 units, then those.
-    QString nameAt(qint64 offset) const
+    QString nameAt(qint64 offset)
     {
         const int length = at<quint16>(offset);
-        if (offset + 2 + 2 * length > image_.size())
+        if (offset + 2 + 2 * length > image_.size()) {
+            fail(QStringLiteral("the resource name at offset %1 runs past the end of the file")
+                     .arg(offset));
             return {};
+        }
         return QString::fromUtf16(
             reinterpret_cast<const char16_t *>(image_.constData() + offset + 2), length);
     }
@@ -199,6 +242,48 @@
             qFromLittleEndian<qint32>(image.constData() + 8) / 2};
 }
 
+template <typename T>
+void put(QByteArray &image, qint64 offset, T value)
+{
+    qToLittleEndian<T>(value, image.data() + offset);
+}
+
+// A program file with no more in it than ResourceTable reads: the headers and
+// one section, which holds one resource, "ONE" of type 10.
+QByteArray smallProgram()
+{
+    QByteArray image(0x268, '\0');
+    put<quint32>(image, 0x3C, 0x40); // where the signature is
+    put<quint32>(image, 0x40, 0x4550);
+    put<quint16>(image, 0x46, 1); // sections
+    put<quint16>(image, 0x54, 0xF0); // size of the optional header
+    put<quint16>(image, 0x58, 0x20B);
+    put<quint32>(image, 0xD8, 0x1000); // address of the resource table
+    // The section: its address, size and offset in the file.
+    put<quint32>(image, 0x154, 0x1000);
+    put<quint32>(image, 0x158, 0x68);
+    put<quint32>(image, 0x15C, 0x200);
+    // The types: one, numbered.
+    put<quint16>(image, 0x20E, 1);
+    put<quint32>(image, 0x210, 10);
+    put<quint32>(image, 0x214, 0x80000018);
+    // The names: one, a string.
+    put<quint16>(image, 0x224, 1);
+    put<quint32>(image, 0x228, 0x80000058);
+    put<quint32>(image, 0x22C, 0x80000030);
+    // The languages: one, numbered.
+    put<quint16>(image, 0x23E, 1);
+    put<quint32>(image, 0x240, 1033);
+    put<quint32>(image, 0x244, 0x48);
+    // The data entry: address and size.
+    put<quint32>(image, 0x248, 0x1060);
+    put<quint32>(image, 0x24C, 8);
+    put<quint16>(image, 0x258, 3);
+    image.replace(0x25A, 6, QByteArray("O\0N\0E\0", 6));
+    image.replace(0x260, 8, QByteArray("contents"));
+    return image;
+}
+
 } // namespace
 
 class VersionResourceTest : public QObject {
@@ -211,6 +296,10 @@
     void iconInEverySize();
     void manifest_data();
     void manifest();
+    void wholeTable();
+    void damagedTable_data();
+    void damagedTable();
+    void missingFile();
 };
 
 void VersionResourceTest::strings_data()
@@ -252,6 +341,7 @@
 void VersionResourceTest::iconInEverySize()
 {
     const ResourceTable table(programPath());
+    QVERIFY2(table.problem().isEmpty(), qPrintable(table.problem()));
     QVERIFY2(!table.isEmpty(), "no resources read");
     const quint16 groupIcon = 14, icon = 3;
     const QStringList groups = table.names(groupIcon);
@@ -268,8 +358,10 @@
         const int size = quint8(entry[0]) == 0 ? 256 : quint8(entry[0]);
         QCOMPARE(quint8(entry[1]) == 0 ? 256 : quint8(entry[1]), size);
         QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(32));
-        const QByteArray image = table.data(
-            icon, QString::number(qFromLittleEndian<quint16>(entry + 12)));
+        const QString number = QString::number(qFromLittleEndian<quint16>(entry + 12));
+        const QByteArray image = table.data(icon, number);
+        QVERIFY2(!image.isEmpty(),
+                 qPrintable(QStringLiteral("no image %1, which the group names").arg(number)));
         QCOMPARE(iconImageSize(image), QSize(size, size));
         sizes.append(size);
     }
@@ -293,11 +385,72 @@
 void VersionResourceTest::manifest()
 {
     QFETCH(QString, setting);
-    const QString manifest = QString::fromUtf8(
-        ResourceTable(programPath()).data(24, QStringLiteral("1")));
+    const ResourceTable table(programPath());
+    QVERIFY2(table.problem().isEmpty(), qPrintable(table.problem()));
+    QVERIFY2(table.names(24).contains(QStringLiteral("1")), "no manifest");
+    const QString manifest = QString::fromUtf8(table.data(24, QStringLiteral("1")));
     QVERIFY2(manifest.startsWith(QStringLiteral("<?xml")), qPrintable(manifest.left(80)));
     QVERIFY2(manifest.contains(setting), qPrintable(manifest));
 }
 
+void VersionResourceTest::wholeTable()
+{
+    const ResourceTable table(smallProgram());
+    QCOMPARE(table.problem(), QString());
+    QCOMPARE(table.names(10), QStringList(QStringLiteral("ONE")));
+    QCOMPARE(table.data(10, QStringLiteral("ONE")), QByteArray("contents"));
+}
+
+void VersionResourceTest::damagedTable_data()
+{
+    // The small program with another number at an offset.
+    const auto damaged = [](qint64 offset, quint32 value) {
+        QByteArray image = smallProgram();
+        put<quint32>(image, offset, value);
+        return image;
+    };
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("empty file") << QByteArray()
+                                << "offset 60 lies outside the file of 0 bytes";
+    QTest::newRow("no signature") << damaged(0x40, 0) << "no PE signature";
+    QTest::newRow("32-bit program") << damaged(0x58, 0x10B) << "not a 64-bit program";
+    QTest::newRow("no table") << damaged(0xD8, 0) << "no resource table";
+    QTest::newRow("table in no section") << damaged(0xD8, 0x2000)
+                                         << "the resource table lies in no section";
+    QTest::newRow("cut before the table") << smallProgram().left(0x200)
+                                          << "offset 524 lies outside the file of 512 bytes";
+    QTest::newRow("name outside the file") << damaged(0x228, 0x80000100)
+                                           << "offset 768 lies outside the file of 616 bytes";
+    // 100 characters long, the first still "O".
+    QTest::newRow("name too long")
+        << damaged(0x258, 0x004F0064)
+        << "the resource name at offset 600 runs past the end of the file";
+    QTest::newRow("data in no section")
+        << damaged(0x248, 0x2060)
+        << "the data of resource ONE of type 10 is not wholly in the file";
+    QTest::newRow("data cut short")
+        << smallProgram().left(0x264)
+        << "the data of resource ONE of type 10 is not wholly in the file";
+}
+
+// The reader says what is wrong with a file and offers nothing of it.
+void VersionResourceTest::damagedTable()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QString, problem);
+    const ResourceTable table(image);
+    QCOMPARE(table.problem(), problem);
+    QVERIFY(table.isEmpty());
+}
+
+void VersionResourceTest::missingFile()
+{
+    const QString path = programPath() + QStringLiteral(".missing");
+    const ResourceTable table(path);
+    QVERIFY2(table.problem().startsWith(path), qPrintable(table.problem()));
+    QVERIFY(table.isEmpty());
+}
+
 KOR_TEST_MAIN(VersionResourceTest)
 #include "test_version_resource.moc"
